The code that puts the style's named colours on the window's controls repeats the seven colour names as bare literals, inside one long function that also looks the colours up and converts them. If one of these names is misspelt, or missing compared with the program's own list of style colours, the controls silently keep their old colour. Separate which colour goes to which controls from the looking up, so that the assignment can be read and extended in one place. A debug build should stop as soon as the theme manager is created if the names disagree with that list. What a theme switch shows must stay the same.

ApplyColours does four jobs at once. It looks a name up in the current style, skips it when the style lacks that colour, converts the value to a QColor, and decides which controls receive it. The first three are the same for every colour and already sit in the apply lambda. The fourth is spread over seven calls, each with its own closure, and the array of check labels is declared in the middle of them. To find out what CouleurTexte touches, I have to read most of the function.

The more serious weakness is how a mistake shows itself, or rather does not. apply takes a const char* and does nothing when Colour returns an empty optional. That is right for a style file that leaves a colour out, but a wrong name in this function looks exactly the same. The program has its own list, StyleColourNames(), which gives the seven names in the order in which the window applies them. Nothing in these lines compares the literals with it.

Take a style with CouleurFormFond = #FF202020 and suppose the literal here were typed "CouleurFormFont". Under the present lines Colour finds no such brush, the setter is skipped, and the window and rtStatusBar keep their previous fill. No error appears, because a missing colour is legitimate. With the new lines the same typo makes the comparison with StyleColourNames() false, and a debug build stops in the constructor, before any style is loaded.

I therefore want the assignment as data. ColourTargets is a table whose rows hold a colour's name and a function that sets it on the window's controls. ApplyColours then shrinks to a loop: look the name up, and if the style has the colour, convert it with QColor::fromRgba and call the row's function. The table can be compared with the program's list as a whole, which seven separate calls do not allow.

The simplest alternative is to keep the calls and take the names from StyleColourNames() by index. That removes the literals, but it ties each setter to a position in a list kept elsewhere. If someone reordered that list, the menu colour could land on the status frame without any sign. Names in the table, checked against the list, keep each row readable by itself and turn a disagreement into a visible fault.

Another option is to report a colour that a style lacks through the window's error signal. I reject it because it changes what users see. A style file may omit any of the colours, and the present comment says that the targets then stay as they are. The fault I want to catch lies in the program's own table, so an assertion fits better than a message to the operator.

The rows can be plain function pointers, because none of the lambdas needs a capture once the window is passed in as a parameter. That makes the table a constexpr object with internal linkage, and the class declaration stays as it is. I build it with std::to_array, so that its length follows from the rows. With a fixed size, a forgotten row would leave an empty entry with a null function. With a deduced size, the table is simply shorter, and the comparison sees that the lengths differ.

Three of the seven colours go to the same four check labels: ckReconnexionAuto, ckImmediateSwitching, and the two labels in gboxMqtt. Today each of those calls writes its own loop over the shared array. I move the array and the loop into SetCheckLabels, which takes a pointer to the TGraphicCheckLabel setter to call. The icon rows call it once each, and the text row calls it twice, because one colour serves both the checked and the unchecked state.

That text row brings one small difference in sequence. At present each label gets its checked colour and then its unchecked colour before the loop moves on. Afterwards all four labels get the checked colour first, and then all four get the unchecked one. Every label ends with the same two colours, and both passes finish within the same call, so I expect no visible effect. The order of the seven colours does not change.

To see that results hold, take a style with CouleurTexte = #80FFFFFF and no CouleurMenuFond. Today rectMenu keeps its fill, and the four labels get white text with alpha 0x80 for both states. With the table, the menu row finds no colour and is skipped, and the text row passes the same QColor, with alpha 0x80, to the same eight setter calls. When no style file is in force, the early return still comes first, so no row is reached.

The check belongs in the constructor rather than in ApplyColours. A wrong row is a fixed property of the build, so one comparison per manager is enough, and it does not depend on anybody switching the theme. I make it an assertion because the names come from a function that returns a QStringList, which a static_assert cannot read. A release build does not evaluate it and behaves as it does now. The comparison is exact in case and order, which is stricter than the lookup in a style, but the seven names already match the list in both respects.

Some smaller things have to follow. std::equal needs the algorithm header, and since StyleColourNames() is now called here by name, I include presentation/TStyleFile.h directly instead of relying on another header to bring it in. The comment at the top of the file says how ApplyColours works, so it should mention the table. The remarks on alpha, on missing colours and on the shared look of the check labels move to the code they describe.

A test should pin down the visible contract rather than the table. One case loads a style with seven distinct colours, runs the switch, and reads back WindowFill, the fills and stroke of the shapes, and the icon and text colours of all four labels. Another uses a style without CouleurMenuFond and expects the menu fill to stay as it was. Constructing the manager in a debug build already exercises the assertion, so any test that creates one also guards the names.

@@ -3,20 +3,81 @@
  * loaded style onto controls that the sheet does not reach. LoadStyle is the only way a style
  * becomes current: it stores the parsed file and its name, then replaces the window's sheet. The
  * window's switch and shortcut signals, connected in the constructor, all end in LoadStyle. Only
- * the switch path then runs ApplyColours, which reads from the style LoadStyle kept. The manager
- * is the window's child, so the window reference stays valid for its whole life.
+ * the switch path then runs ApplyColours, which walks the ColourTargets table and reads each
+ * colour from the style LoadStyle kept. The manager is the window's child, so the window
+ * reference stays valid for its whole life.
  */
 #include "ui/TThemeManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QDir>
 
 #include "presentation/StyleFolder.h"
+#include "presentation/TStyleFile.h"
 #include "ui/TGraphicCheckLabel.h"
 #include "ui/TMqttSettingsBox.h"
 #include "ui/TShapeRect.h"
 #include "ui/TfrmMainFMX.h"
+
+namespace {
+
+using TCheckLabelSetter = void (TGraphicCheckLabel::*)(const QColor&);
+
+// The check labels of the timing software's and the broker's boxes look alike, so each colour
+// goes to all of them.
+void SetCheckLabels(const TfrmMainFMX& _Window, TCheckLabelSetter _Set, const QColor& _Colour) {
+    const std::array<TGraphicCheckLabel*, 4> checks{
+        _Window.ckReconnexionAuto, _Window.ckImmediateSwitching, _Window.gboxMqtt->ckMqttCommands,
+        _Window.gboxMqtt->ckMqttDiscovery};
+    for (TGraphicCheckLabel* ck : checks) {
+        (ck->*_Set)(_Colour);
+    }
+}
+
+// A named colour of the style files, and how it is set on the controls it is for.
+struct TColourTarget {
+    const char* Name;
+    void (*Set)(TfrmMainFMX& _Window, const QColor& _Colour);
+};
+
+// One row for each of StyleColourNames(), in the same order.
+constexpr auto ColourTargets = std::to_array<TColourTarget>({
+    {"CouleurFormFond",
+     [](TfrmMainFMX& _W, const QColor& _C) {
+         _W.SetWindowFill(_C);
+         _W.rtStatusBar->SetFill(_C);
+     }},
+    {"CouleurMenuFond", [](TfrmMainFMX& _W, const QColor& _C) { _W.rectMenu->SetFill(_C); }},
+    {"CouleurCadreEtat",
+     [](TfrmMainFMX& _W, const QColor& _C) { _W.RectContourEtat->SetStroke(_C); }},
+    {"CouleurImgLink", [](TfrmMainFMX& _W, const QColor& _C) { _W.SetLinkTint(_C); }},
+    {"CouleurIconeUnchecked",
+     [](TfrmMainFMX& _W, const QColor& _C) {
+         SetCheckLabels(_W, &TGraphicCheckLabel::SetIconColorUnchecked, _C);
+     }},
+    {"CouleurIconeChecked",
+     [](TfrmMainFMX& _W, const QColor& _C) {
+         SetCheckLabels(_W, &TGraphicCheckLabel::SetIconColorChecked, _C);
+     }},
+    // One colour for both states, so checked and unchecked text look the same.
+    {"CouleurTexte",
+     [](TfrmMainFMX& _W, const QColor& _C) {
+         SetCheckLabels(_W, &TGraphicCheckLabel::SetTextColorChecked, _C);
+         SetCheckLabels(_W, &TGraphicCheckLabel::SetTextColorUnchecked, _C);
+     }},
+});
+
+bool TargetsMatchColourNames() {
+    const QStringList& names = StyleColourNames();
+    return std::equal(ColourTargets.begin(), ColourTargets.end(), names.cbegin(), names.cend(),
+                      [](const TColourTarget& _Target, const QString& _Name) {
+                          return _Name == QLatin1String(_Target.Name);
+                      });
+}
+
+} // namespace
 
 const QString TThemeManager::LightStyle = LightStyleFileName;
 const QString TThemeManager::DarkStyle = DarkStyleFileName;
@@ -24,6 +85,9 @@
 
 TThemeManager::TThemeManager(TfrmMainFMX& _Window) : QObject(&_Window), FWindow(_Window) {
     setObjectName(QStringLiteral("ThemeManager"));
+    // A misspelt name would otherwise pass for a colour that the style lacks.
+    Q_ASSERT_X(TargetsMatchColourNames(), "TThemeManager",
+               "ColourTargets and StyleColourNames() differ");
     // A lambda because SwitchStyleSwitch is overloaded. The signal's bool is dropped, and the
     // handler reads the switch's state from the window instead.
     connect(&_Window, &TfrmMainFMX::SwitchStyleSwitch, this, [this] { SwitchStyleSwitch(); });
@@ -102,40 +166,11 @@
         return; // the built-in style has none of the colours
     }
     const TStyleFile& style = *FCurrentStyle;
-    // The setter runs only when the style defines the named colour. fromRgba keeps the colour's
-    // alpha.
-    const auto apply = [&style](const char* _Name, auto&& _Set) {
-        if (const std::optional<TArgb> colour = style.Colour(QLatin1String(_Name))) {
-            _Set(QColor::fromRgba(*colour));
+    // In the table's order; a colour the style lacks leaves its targets as they are. fromRgba
+    // keeps the colour's alpha.
+    for (const TColourTarget& target : ColourTargets) {
+        if (const std::optional<TArgb> colour = style.Colour(QLatin1String(target.Name))) {
+            target.Set(FWindow, QColor::fromRgba(*colour));
         }
-    };
-    // In this order; a colour the style lacks leaves its targets as they are.
-    apply("CouleurFormFond", [this](const QColor& _C) {
-        FWindow.SetWindowFill(_C);
-        FWindow.rtStatusBar->SetFill(_C);
-    });
-    apply("CouleurMenuFond", [this](const QColor& _C) { FWindow.rectMenu->SetFill(_C); });
-    apply("CouleurCadreEtat", [this](const QColor& _C) { FWindow.RectContourEtat->SetStroke(_C); });
-    apply("CouleurImgLink", [this](const QColor& _C) { FWindow.SetLinkTint(_C); });
-    // The check labels of the timing software's and the broker's boxes look alike.
-    const std::array<TGraphicCheckLabel*, 4> checks{
-        FWindow.ckReconnexionAuto, FWindow.ckImmediateSwitching, FWindow.gboxMqtt->ckMqttCommands,
-        FWindow.gboxMqtt->ckMqttDiscovery};
-    apply("CouleurIconeUnchecked", [&checks](const QColor& _C) {
-        for (TGraphicCheckLabel* ck : checks) {
-            ck->SetIconColorUnchecked(_C);
-        }
-    });
-    apply("CouleurIconeChecked", [&checks](const QColor& _C) {
-        for (TGraphicCheckLabel* ck : checks) {
-            ck->SetIconColorChecked(_C);
-        }
-    });
-    // One colour for both states, so checked and unchecked text look the same.
-    apply("CouleurTexte", [&checks](const QColor& _C) {
-        for (TGraphicCheckLabel* ck : checks) {
-            ck->SetTextColorChecked(_C);
-            ck->SetTextColorUnchecked(_C);
-        }
-    });
+    }
 }
